A boss that talks can still open a speech bubble after its health has run out, because HaveProblem looks only at whether the boss talks. If the killing hit also carries the spawner past a health-gated entry, the complaint appears over a defeated boss. A beaten boss should start no new complaint. A boss that is still standing, or not yet set up, should speak as it does today.

HaveProblem has one condition today: it returns when talks is false. Otherwise it picks a bubble index and calls BubleText::Create above the boss, whatever the boss's health is. The spawner calls it when it passes a health-gated entry, and the hit that empties the health bar can satisfy such a gate too. The kinds have their own Death step, so the battle probably keeps running for a moment while the fall plays, and a late call can land in that time. I still have to check how the spawner behaves after the win has started, but the function should not depend on that.

The obvious test is _health <= 0, but it is too broad. BaseEnemy starts both _health and _healthMax at 0, and the boss gets its real values only in OnFirstFrame. A bare health test would therefore also silence a boss that has been created but not yet set up, which speaks today. Requiring healthMax() > 0 as well separates the two states: zero health out of a positive maximum means beaten, while zero out of zero means not set up. I put this in a small file-local function, so the distinction has a name and an explanation, and the header does not have to change.

I considered two other places for the rule. Clearing talks in Death would be unreliable, because Death is virtual and a kind's override need not call the base. Asking GameLogic::isEnd() would answer a different question: it follows the battle's phase, which may change only after the fall, and it would also silence an unbeaten boss once the battle has ended. The boss's own health is the direct evidence, and checking it inside HaveProblem covers every kind that uses this implementation.

Take a talking boss with _healthMax 100, four bubbles and a random value of 0.6. At _health 0 the present code computes index 2 and creates that bubble for kBubbleTime seconds; with the new check it returns before drawing a random number, and no bubble is created. At _health 1 both versions create bubble 2 at the same offset. With both values at 0, before the first frame, the check does not apply and the bubble still appears. A boss that does not talk returns at the first condition, as it does now.

A bubble that opened before the killing hit is not touched: it keeps the time it was given, since the change only concerns starting a new one. A test should bring a talking boss to zero health through damage, call HaveProblem and expect no new bubble. It should also call HaveProblem with a little health left and expect one, so that the check cannot drift into silencing a weak boss. A third case, calling it before the first frame, would pin down why the maximum is part of the condition.

@@ -25,6 +25,17 @@
 
 const std::vector<std::string> DefaultBoss::_animName{"idle",  "idle4", "idle2",
                                                       "idle3", "death", "retire"};
+
+namespace {
+
+// True once the boss has lost all of its health. Health and full health are both 0 until
+// OnFirstFrame sets them, so zero health alone would also match a boss that is not set up yet:
+// 0 of 100 is beaten, 0 of 0 is not.
+bool IsBeaten(const BaseEnemy& boss) {
+  return boss.healthMax() > 0 && boss.health() <= 0;
+}
+
+}  // namespace
 
 // --- Set-up.
 
@@ -118,6 +129,9 @@
 
 void DefaultBoss::HaveProblem() {
   if (!talks) return;
+  // The killing hit can itself carry the spawner past a health-gated entry, and the call then
+  // comes for a boss that is already falling. It has nothing left to complain about.
+  if (IsBeaten(*this)) return;
   const int n = BubbleCount();
   // With n = 4, a random value of 0.6 gives 2.4 and so index 2. A value of exactly 1 would give 4,
   // one past the last bubble, and the minimum brings it back to 3.
